The project model allows clip positions before zero, kept as their two's complement, but the composition export reads them as plain unsigned numbers. A clip starting slightly before zero therefore looks as if it started near the end of the 64-bit range, and its track is laid out wrongly. A clip that crosses zero should start at zero, with its source offset, length and fades adjusted to what remains. A clip that ends at or before zero should be left out. This should hold with and without frame snapping, wherever the clip stands in its track. The project's clips may be changed in place.

The model keeps positions as unsigned sample counts and says that a position before zero is stored as its two's complement. The composition code takes no account of that where it matters. In AppendEvent the gap before a clip comes from comparing event.destination with trackEnd as unsigned values, and in SnapEvent the destination goes straight into snap. Both lines are right for a clip at or after zero, and both go wrong for a clip that starts even one sample earlier.

Take a clip at 48000 Hz with destination -480, sourceOffset 10000, length 4800 and a fade-in of 960. It is the first clip on its track, so trackEnd is 0. The stored destination is 18446744073709551136, which is greater than 0, so gap becomes 18446744073709551136 samples. That number probably goes on into the length of the filler before the clip. The clip should simply start at once, with its first 480 samples missing.

The frame-snapped route fails earlier. The conversions behind SnapToFrame work in double precision, and just below 2^64 neighbouring doubles are 2048 apart. A frame at 48000 Hz and 25 fps is only 1920 samples, so d cannot land reliably on the frame grid there. The source offset is then corrected by d - e.destination, so it inherits the error. The cut therefore has to happen before snapping, because once SnapEvent has run the true position is lost.

I want one rule for both routes: what lies before zero is not part of the composition. A clip that crosses zero is cut there. Its destination becomes 0, its source offset moves on by the number of samples cut, and its length shrinks by the same number. For the example this gives destination 0, sourceOffset 10480 and length 4320, and gap is then 0. With frame snapping on, d is 0 as well, so the offset that goes on to be snapped is the correct 10480.

The fades have to follow. The first 480 of the 960 fade-in samples lie before zero, so a fade-in of 480 remains. A fade-in that ends before zero disappears. A dissolve has no way to start part of the way through, so the remainder becomes a shorter fade of its own, which seems the closest thing available. The fade-out is limited to whatever the shortened clip has left after its fade-in, the same order of clamping that the model's fade fields call for.

A clip that ends at zero or before has nothing to write. I could set its length to 0, but then the writer could not tell it from a clip that is short for some other reason, and I do not want to change what happens to those. So I leave such a clip untouched. Its destination still reads as negative, and that is the mark by which SnapEvent returns early and WriteAudioTrack moves on. For example, destination -4800 with length 4800 ends exactly at zero and is skipped. Because the skip comes before previousClip is set, the next clip does not see it as a neighbour.

Order matters too. The writer takes a track's events in the order of the vector. If that order comes from unsigned positions, or just from the order of arrival, a clip at -480 can stand after one at 48000. Cutting it to zero without moving it would place it behind the later clip. So the clips that start before zero go to the front of the track first, with std::stable_partition, which keeps the relative order of everything else. The events are held by unique_ptr, so their addresses do not change. A track with no such clip keeps its order exactly.

I considered doing the cut inside AppendEvent, next to the gap calculation. That is too late in two ways: snapping has already happened, and the order of the clips is already settled. Doing it only in SnapClipsToFrames would miss exports at the sample edit rate, because snapping runs only when videoEditRate is 1. So a helper that works on one track is called from SnapClipsToFrames for every track, and again at the start of WriteAudioTrack.

Calling it twice is harmless. A clip that has been cut now starts at 0, so the second call does not touch it. A clip that ends at or before zero moves to the front again and is skipped again. This also means that WriteAudioTrack gives the right result when it is called by itself.

One consequence is that the project is changed: clips that cross zero are shortened, and events may change places in their track. Snapping already rewrites events in place, so this is in keeping with how the writer treats the project. It is new for exports at the sample edit rate, though, and it still has to be checked that nothing reads the original positions after an export.

Two clips of one track that both cross zero end up at the same position. I leave their meeting to Crossfade, which already has a rule for equal positions, and I do not invent a second rule here. The first clip of a track is the case that matters most, and for it nothing stands in front except the leading filler and the dissolve of any fade-in. In AppendEvent I only write down the precondition beside the unsigned comparison, so that a later reader knows why it is safe.

A test should write a track with the example clip at the sample edit rate and check for a leading filler of 480, a fade of 480, offset 10480 and length 4320, then do the same through SnapClipsToFrames. It should also cover a clip that ends exactly at zero, a clip that starts at -1, a fade-in shorter than the part cut, and a track whose clip before zero is stored last. A track with all its clips at or after zero should come out as it does now.

@@ -1,5 +1,6 @@
-// The composition: frame snapping, one sound track per Track laid out as
-// fillers, dissolves and source clips, and the timecode track.
+// The composition: clips cut at zero, frame snapping, one sound track per
+// Track laid out as fillers, dissolves and source clips, and the timecode
+// track.
 #include <algorithm>
 #include <limits>
 
@@ -18,11 +19,47 @@
   SampleRateCode sampleRate;
 };
 
+// A position before zero is kept as its two's complement.
+bool StartsBeforeZero(const Event& e) { return static_cast<int64_t>(e.destination) < 0; }
+
+// Cuts a clip that crosses zero so that it starts there. The source offset
+// moves on by the samples cut, the fade-in keeps what it has after zero, and
+// the fade-out is bounded by what is left of the clip. A clip that ends at
+// zero or before has nothing to keep: it stays as it is, so that
+// StartsBeforeZero still tells it from the clips to be written.
+void CutClipAtZero(Event& e) {
+  const uint64_t before = 0 - e.destination;
+  if (e.length <= before) return;
+  e.destination = 0;
+  e.sourceOffset += before;
+  e.length -= before;
+  const uint64_t fadeIn = e.fadeInLength > before ? e.fadeInLength - before : 0;
+  e.fadeInLength = std::min(fadeIn, e.length);
+  e.fadeOutLength = std::min(e.fadeOutLength, e.length - e.fadeInLength);
+}
+
+// Cuts the clips of a track at zero. The clips that start before zero move
+// to the front first: as unsigned numbers their positions are the largest,
+// so they may stand behind clips that play later. The order is otherwise
+// kept, and a second call changes nothing that is written.
+void CutTrackAtZero(Track& track) {
+  auto first = track.events.begin();
+  auto last = std::stable_partition(first, track.events.end(), [](const std::unique_ptr<Event>& e) {
+    return e->kind == kEventClip && StartsBeforeZero(*e);
+  });
+  // The partition moves the owners only; begin() is still the first event.
+  for (auto it = first; it != last; ++it) CutClipAtZero(**it);
+}
+
 int32_t SnapEvent(Event& e, void* context) {
   const auto& c = *static_cast<const SnapContext*>(context);
   const Source* source = FindSourceForEvent(*c.sources, e);
   const uint64_t limit = source ? source->length : uint64_t(std::numeric_limits<int64_t>::max());
   auto snap = [&](uint64_t samples, RoundingMode mode) { return SnapToFrame(samples, c.frameRate, c.sampleRate, mode); };
+
+  // Still before zero after the cut: the clip is not written, and its
+  // position is no sample count that could be snapped.
+  if (StartsBeforeZero(e)) return 0;
 
   const uint64_t d = snap(e.destination, kRoundNearest);
   uint64_t o = e.sourceOffset + (d - e.destination);
@@ -57,6 +94,9 @@
 int32_t OmfWriter::SnapClipsToFrames() {
   SnapContext context{&sources, static_cast<FrameRateCode>(GetFrameRateCode(project)),
                       static_cast<SampleRateCode>(GetSampleRateCode(project))};
+  // Before the snapping, which would lose the position of a clip that starts
+  // before zero.
+  for (auto& track : project.tracks) CutTrackAtZero(*track);
   VisitEvents(project, kEventClip, SnapEvent, &context);
   return 0;
 }
@@ -107,9 +147,15 @@
   if (int32_t s = SimpleTrackNew(compositionMob, number, track.name, EditRate(), "omfi:data:Sound")) return s;
   previousClip = nullptr;
   trackEnd = 0;
+  // Already done when the clips were snapped to frames; an export at the
+  // sample rate comes here with the positions as the project has them.
+  CutTrackAtZero(track);
   int32_t status = 0;
   for (auto& event : track.events) {
     if (event->kind != kEventClip) continue;
+    // Wholly before zero: no part of the composition, and no neighbour of
+    // the next clip either.
+    if (StartsBeforeZero(*event)) continue;
     if (Source* source = SourceForEvent(*event)) {
       status = AppendEvent(*source, *event);
       if (status) break;
@@ -135,6 +181,8 @@
 
 int32_t OmfWriter::AppendEvent(Source& source, Event& event) {
   const Event* p = previousClip;
+  // The unsigned comparison needs a clip that starts at zero or later;
+  // WriteAudioTrack cuts or leaves out those that start before.
   const uint64_t gap = event.destination > trackEnd ? event.destination - trackEnd : 0;
   uint64_t filler = 0, fade = 0, cut = 0;
   if (gap > 0) {
